The fade tests leave several promised behaviours unchecked. The file's opening comment says a fade can start by itself, but no case covers that. Also unchecked are an immediate start through the delay overload, breaking off a fade that is already running, and fading back with the colours swapped. The faster-fade check would even pass if that fade never arrived. Please cover these, and check that the sprite keeps its start colour during the delay. Scenes bind these operations to their events, so a regression would otherwise go unnoticed. The component must not change.

The comment at the top of this file promises more than the cases deliver. It says the fade is "started by itself", yet no test here sets SelfStarting. It also says the fade is "reset and stopped", but the StopRoutine check cancels a delayed start that never began, and it compares the sprite with kFrom, the colour ResetFade has just put back. A StopRoutine that failed to halt a running fade, or that jumped back to the start colour, would pass. I want cases for fades that really are under way.

There is also a real hole in the faster-fade check. FramesUntilDone returns -1 when the fade is not done within its limit of 600 frames, and the test only expects that result to be less than frames. If StartFade(0.5f) broke and the fade never arrived, the comparison would be -1 against a number already known to be above 30, and it would pass. Expecting IsDone afterwards closes that, because the helper returns a positive count only when IsDone is true. I also want to pin that Speed becomes 0.5f, since the header says a speed other than -1 replaces it.

SelfStarting needs some care with setup. FadeRig adds the component to a live object, and Object::AddComponent runs the created call at once in that situation. Setting SelfStarting on the rig's own component afterwards would come too late. Scene offers BeginBatch and EndBatch for exactly this: created calls wait until the outermost batch closes, so designer fields can be set first, as the loaders do. The new case therefore builds a second object inside a batch in the rig's scene.

I considered passing a flag to the FadeRig constructor and building every rig inside a batch. That would move the three-argument Setup call ahead of OnCreate for the existing cases, or replace it with field writes and lose the only use of that overload here. Keeping the constructor as it is and building one extra object is less intrusive. It also gives a contrast for free: the rig's own fade, which nobody started, must still be idle after the same frame.

The expected values follow from the documented rule that each frame covers Speed of what is left. With a speed of 0.1, the red channel goes from 1 towards 0.2, so after one frame it is 1 - 0.1 * 0.8, which is 0.92. The first test already expects this for an explicit start, so a self-starting fade should give the same number. I leave the sprite at its default white, which equals kFrom, so the case does not depend on whether creation also writes the start colour into the sprite.

StartFade is overloaded on float and bool, and that is worth a small case of its own. StartFade(false) means "now", but if the argument were ever treated as a speed, false would become 0 and the fade would never move. Checking that Speed is still 0.1f after the call, and that alpha is 0.9 after one frame, distinguishes the two meanings. The existing tests use the bool overload only with true.

For breaking off a running fade I run ten frames first. Alpha is then 0.9 to the tenth power, about 0.35, clearly between the two ends. After ResetFade and ten more frames, the sprite must be at kFrom and not fading; had the fade kept running from kFrom, alpha would again be about 0.35. After StopRoutine, I remember the colour at that moment and expect the same one ten frames later; a fade still running would bring alpha down to about 0.12. Requiring the held alpha to lie strictly between 1 and 0 ensures the fade had really moved and had not arrived.

Swapping the colours is the way to fade a sprite back in, and nothing here calls Setup(true). After the swap, ResetFade should put kTo on the sprite, since kTo is now the start colour, and a full fade should end on kFrom. I call ResetFade before starting so that the case does not rely on what StartFade does with a sprite that is already at the end colour. Here I require a positive frame count as well as the final colour, for the same reason as in the faster-fade check.

The delay test gets one more expectation. At 130 frames, about 2.17 seconds, it only asks that IsFading is false. A component that changed the sprite while waiting would slip through, so the colour should still be kFrom at that point. The frame counts themselves stay at 130, 10 and 200, because they bracket the 2.25 seconds sensibly.

Since the new cases step several frames at a time, a small method on FadeRig that runs a given number of frames saves repeating the loop, and the three loops in the delay test can use it with the same step of 1/60. The opening comment should also mention stopping part-way and running with swapped colours. I have not read the implementation of FadeInUtility, so I keep to what its header documents and avoid asserting IsFading after arrival or IsDone after a stop, which the header does not spell out.

@@ -1,7 +1,8 @@
 // The sprite colour fade: from its start colour towards its end by a share
 // of what is left each frame, done on arriving; started by itself, by a
 // call (now, with a new speed, or after 2.25 s) or by its key, which also
-// hides the HUD; reset and stopped.
+// hides the HUD; reset and stopped, also part-way; run back with its
+// colours swapped.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -29,6 +30,9 @@
         fade = object->AddComponent<FadeInUtility>();
         fade->Setup(0.1f, kFrom, kTo);
         sprite->color = kFrom;
+    }
+    void Run(int frames) {
+        for (int f = 0; f < frames; ++f) engine->Step(1.0f / 60);
     }
     int FramesUntilDone(int limit = 600) {
         for (int f = 1; f <= limit; ++f) {
@@ -58,22 +62,81 @@
     EXPECT_EQ(rig.sprite->color, kFrom);
     EXPECT_FALSE(rig.fade->IsDone());
     rig.fade->StartFade(0.5f);  // faster
+    EXPECT_EQ(rig.fade->Speed, 0.5f);
     EXPECT_LT(rig.FramesUntilDone(), frames);
+    EXPECT_TRUE(rig.fade->IsDone()) << "the faster fade never arrived";
 }
 
 TEST(FadeInUtilityTest, ADelayedStartWaitsAndCanBeCalledOff) {
     FadeRig rig;
     rig.fade->StartFade(true);
-    for (int f = 0; f < 130; ++f) rig.engine->Step(1.0f / 60);
+    rig.Run(130);
     EXPECT_FALSE(rig.fade->IsFading()) << "started before 2.25 s";
-    for (int f = 0; f < 10; ++f) rig.engine->Step(1.0f / 60);
+    EXPECT_EQ(rig.sprite->color, kFrom);
+    rig.Run(10);
     EXPECT_TRUE(rig.fade->IsFading());
 
     rig.fade->ResetFade();
     rig.fade->StartFade(true);
     rig.fade->StopRoutine();
-    for (int f = 0; f < 200; ++f) rig.engine->Step(1.0f / 60);
+    rig.Run(200);
     EXPECT_FALSE(rig.fade->IsFading());
+    EXPECT_EQ(rig.sprite->color, kFrom);
+}
+
+TEST(FadeInUtilityTest, AStartWithoutDelayBeginsAtOnceAndKeepsItsSpeed) {
+    FadeRig rig;
+    rig.fade->StartFade(false);
+    EXPECT_EQ(rig.fade->Speed, 0.1f);  // "no delay", not a speed of 0
+    rig.Run(1);
+    EXPECT_NEAR(rig.sprite->color.a, 0.9f, 1e-5);
+}
+
+TEST(FadeInUtilityTest, ASelfStartingFadeBeginsAsItIsCreated) {
+    FadeRig rig;
+    Scene& scene = rig.engine->GetScene();
+    scene.BeginBatch();  // OnCreate waits until the fields are set
+    Object* object = scene.CreateObject("Mist");
+    auto* sprite = object->AddComponent<SpriteRenderer>();
+    auto* fade = object->AddComponent<FadeInUtility>();
+    fade->Speed = 0.1f;
+    fade->StartColor = kFrom;
+    fade->EndColor = kTo;
+    fade->SelfStarting = true;
+    scene.EndBatch();
+    rig.Run(1);
+    EXPECT_TRUE(fade->IsFading());
+    EXPECT_NEAR(sprite->color.r, 1 - 0.1f * 0.8f, 1e-5);
+    EXPECT_FALSE(rig.fade->IsFading()) << "started without being asked";
+}
+
+TEST(FadeInUtilityTest, ARunningFadeGoesBackWhenResetAndHoldsItsColourWhenStopped) {
+    FadeRig rig;
+    rig.fade->StartFade(-1.0f);
+    rig.Run(10);
+    rig.fade->ResetFade();
+    rig.Run(10);
+    EXPECT_FALSE(rig.fade->IsFading());
+    EXPECT_EQ(rig.sprite->color, kFrom);
+
+    rig.fade->StartFade(-1.0f);
+    rig.Run(10);
+    rig.fade->StopRoutine();
+    const Color held = rig.sprite->color;
+    EXPECT_LT(held.a, kFrom.a);
+    EXPECT_GT(held.a, kTo.a);
+    rig.Run(10);
+    EXPECT_FALSE(rig.fade->IsFading());
+    EXPECT_EQ(rig.sprite->color, held);
+}
+
+TEST(FadeInUtilityTest, WithItsColoursSwappedItFadesBack) {
+    FadeRig rig;
+    rig.fade->Setup(true);
+    rig.fade->ResetFade();
+    EXPECT_EQ(rig.sprite->color, kTo);
+    rig.fade->StartFade(-1.0f);
+    EXPECT_GT(rig.FramesUntilDone(), 0);
     EXPECT_EQ(rig.sprite->color, kFrom);
 }
 
